The sound cue tests check only samples. One cue of the 74 is played by id, a few voices stand in for two whole sets, and the random cues are whatever a few fixed seeds happen to draw. A wrong entry, or a draw range that stops one short, could pass unnoticed. I want every cue and voice played, and every random down, rev and crowd cue and both ends of the crowd level reached on purpose. Also cover full channels, riders without a voice while either set is loaded, and the zero results without a device.

The cue tests have to show that an id leads to the right sound. In the table test, the first call is `playSfx(*ctx, 13, 1, 0.6f)`, so the positive path is checked with one id and with looping on. The table has `kSfxCount` entries, which is 74. If another entry led to the wrong handle, or a loop argument of 0 were ignored, that call would not notice.

The random cues have a similar weakness in a less obvious form. The release loop seeds with 1 to 6, predicts `sfx::kEngineDownFirst + std::rand() % 4`, seeds again and compares. That is a sound way to check one draw, but nothing makes the six seeds cover the four remainders. If the draws were uniform and independent, six of them would hit all four values only about 38 percent of the time. Which cues are covered therefore depends on the C library.

The loop for the rev cues has five seeds, 7 to 11. Anything drawn once per seed there can take at most five values. That may be enough for three rev cues, but it cannot be enough for the crowd cues, which run from 36 to 48. At least eight of those thirteen are left out whatever `std::rand` returns, and the last one, where an off-by-one would show, may well be among them.

I could simply add more seeds. A few hundred would make a miss unlikely, but the coverage would still be accidental, and a reader could not tell from the test that cue 48 is reached. I prefer to start from the wanted draw and search for a seed that produces it. `seedForDraw` tries seeds from 1 upwards, returns with the generator freshly seeded, and reports a failure if 100000 seeds do not give the draw.

The other idea is to seed once and let many calls consume one long sequence. That needs exact knowledge of how many numbers each operation draws in total. The present checks rely on less: the draw they predict comes first after seeding, or second for the crowd cue. Seeding before each call keeps the new checks on that same footing. The `skipped` parameter exists for the crowd, whose level is drawn before its cue.

Take the down cues as an example. Today seed 1 leads to whichever cue `5 + std::rand() % 4` gives, and the test accepts it without saying which one it was. With the new loop, `seedForDraw(0, 4)` forces remainder 0, so the release has to play cue 5, and `seedForDraw(3, 4)` forces remainder 3, so it has to play cue 8. I keep the six seeds as well, because they are valid samples and cost almost nothing.

The crowd level deserves its own table. The level is a draw modulo 50, plus 10, divided by 100, so draw 0 means 0.10 and draw 49 means 0.59. At volume 1.0 these two gains must come out as they are. At volume 0.35 the lower level still gives 0.10, while the upper one is held at 0.35. Together the four rows pin both ends of the range and show the volume acting as a ceiling between them. I compare with `EXPECT_FLOAT_EQ`, since a strict bound at the exact end could fail on the last bit of a float.

For the crowd cues themselves I pass a volume of 0.05. That is below the lowest level, so the expected gain is 0.05 whatever the first draw was. The search then only has to fix the second draw, and each of the thirteen cues needs one condition instead of two.

The walk over the sound table plays each id, alternates loop 0 and loop 1, and gives each cue its own volume, from 1/74 for cue 0 to 1.0 for cue 73. It checks the cue, looping, gain and pitch. The voice walk plays each voice looped for riders 0 to 4 and checks the handle, looping and pitch, with 32 voices for riders 0, 1 and 3 and 25 for riders 2 and 4. It then tries -1 and the count itself for each rider. Both walks stop each channel before the next play, because there are only 16 channels and an unstopped walk would soon run out.

That limit is worth a test too. `SoundSystem::playSound` promises to take the first free channel, never to cut off a playing one, and to return 0 when it starts nothing. I fill the 16 channels with the looped cues 10 to 25. A cue, a voice and a button sound must then all return 0, and a throttle start must leave `throttleChannel` at 0. Each channel must still play its own cue at gain 0.5.

Stopping channel 7 then leaves 15 playing, and the next `setEngineThrottle` call has to land on channel 7 with gain 0.7. This shows that a refused throttle start is tried again, because 0 in `throttleChannel` means that no loop has started. I leave the log text of a refused play out of the expectations, since the header says nothing about it.

In the bundle test, the voiceless rider is tried once, with the second set loaded, and only that set is compared. The header says that rider 5 and above leave both sets as they are. I therefore load character 4 and then character 0, and after each one I ask for riders 5, 6 and 100 and compare both arrays. With character 0 loaded, a call that wrongly cleared the first set would now fail, whereas today nothing there would show it. At the end the cue table must still hold the handles recorded after it was loaded.

The silent test calls `playVoice` and `playButtonSound` and discards what they return, although with no device every load and play is meant to give 0. Checking those results, the handles after loading and the three recorded channels makes that promise explicit. The calls in each frame stay the same in number and order, so the count of log lines is not affected.

One small helper, `expectLastCue`, checks the cue and gain on `lastCueChannel` and then frees that channel. It replaces the three repeated lines in the down and rev loops and serves the new draws. A trace with the seed takes over from the `<< seed` message, so a failure there still says which seed led to it, and the rev check gains that information as well. `std::equal`, `std::count` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -2,8 +2,10 @@
 // loaded, each with its own handle, so a channel tells which cue it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "SoundTestFiles.h"
 #include "audio/SoundCues.h"
@@ -71,10 +73,52 @@
         return count;
     }
 
+    // Seeds std::rand so that the draw after `skipped` others gives `wanted` modulo `count`. The
+    // next cue operation then gets exactly these numbers.
+    static void seedForDraw(int wanted, int count, int skipped = 0)
+    {
+        for (unsigned seed = 1; seed <= 100000; ++seed)
+        {
+            std::srand(seed);
+            for (int i = 0; i < skipped; ++i)
+                std::rand();
+            if (std::rand() % count != wanted)
+                continue;
+            std::srand(seed); // the search used up the draws
+            return;
+        }
+        ADD_FAILURE() << "no seed draws " << wanted << " of " << count;
+    }
+    // Checks the cue and the gain on the last cue's channel, then frees the channel.
+    void expectLastCue(SfxId cue, float gain)
+    {
+        EXPECT_EQ(cueOn(ctx->lastCueChannel), cue);
+        EXPECT_FLOAT_EQ(gainOf(ctx->lastCueChannel), gain) << "cue " << cue;
+        stopSfxChannel(*ctx, ctx->lastCueChannel);
+    }
+
     support::SoundTestFiles files;
     std::unique_ptr<SoundSystem> sound;
     std::unique_ptr<EngineContext> ctx;
 };
+
+TEST_F(SoundCuesTest, EveryCueOfTheTablePlaysItsOwnSound)
+{
+    for (SfxId id = 0; id < kSfxCount; ++id)
+    {
+        SCOPED_TRACE(testing::Message() << "cue " << id);
+        // Single and looped plays take turns, and no two cues share a volume.
+        int32_t loop = id % 2;
+        float volume = float(id + 1) / float(kSfxCount);
+        uint32_t channel = playSfx(*ctx, id, loop, volume);
+        ASSERT_NE(channel, 0u);
+        EXPECT_EQ(cueOn(channel), id);
+        EXPECT_EQ(sound->channelInfo(channel).looping, loop == 1);
+        EXPECT_FLOAT_EQ(gainOf(channel), volume);
+        EXPECT_FLOAT_EQ(sound->channelInfo(channel).pitch, 1.0f);
+        stopSfxChannel(*ctx, channel);
+    }
+}
 
 TEST_F(SoundCuesTest, PlaySfxPlaysTheCueAndIgnoresIdsOutsideTheTable)
 {
@@ -130,6 +174,28 @@
     }
 }
 
+TEST_F(SoundCuesTest, EveryRiderReachesItsWholeVoiceSet)
+{
+    for (int32_t character = 0; character < 5; ++character)
+    {
+        bool second = character == 2 || character == 4;
+        const uint32_t* voices = second ? ctx->secondVoices : ctx->riderVoices;
+        int32_t count = second ? kSecondVoiceCount : kRiderVoiceCount;
+        for (int32_t voice = 0; voice < count; ++voice)
+        {
+            SCOPED_TRACE(testing::Message() << character << "/" << voice);
+            uint32_t channel = playVoice(*ctx, character, voice, 1, 1.0f);
+            ASSERT_NE(channel, 0u);
+            EXPECT_EQ(sound->channelInfo(channel).handle, voices[voice]);
+            EXPECT_TRUE(sound->channelInfo(channel).looping);
+            EXPECT_FLOAT_EQ(sound->channelInfo(channel).pitch, 1.0f);
+            stopSfxChannel(*ctx, channel);
+        }
+        for (int32_t voice : {-1, count})
+            EXPECT_EQ(playVoice(*ctx, character, voice, 1, 1.0f), 0u) << character << "/" << voice;
+    }
+}
+
 TEST_F(SoundCuesTest, IdleLoopStartsOnceAndAgainAfterAStop)
 {
     startEngineIdle(*ctx, 0.5f);
@@ -195,6 +261,39 @@
     EXPECT_FLOAT_EQ(gainOf(idle), 0.0f);
 }
 
+TEST_F(SoundCuesTest, FullChannelsRefuseNewCuesUntilOneIsStopped)
+{
+    std::vector<SfxId> cues(SoundSystem::kChannelCount + 1, -1); // by channel
+    // Looped, so that none of them ends by itself during the test.
+    for (SfxId id = 10; id < 10 + SfxId(SoundSystem::kChannelCount); ++id)
+    {
+        uint32_t channel = playSfx(*ctx, id, 1, 0.5f);
+        ASSERT_NE(channel, 0u) << id;
+        cues.at(channel) = id;
+    }
+
+    EXPECT_EQ(playSfx(*ctx, 60, 0, 1.0f), 0u);
+    EXPECT_EQ(playVoice(*ctx, 0, 3, 0, 1.0f), 0u);
+    EXPECT_EQ(playButtonSound(*ctx, true, 1.0f), 0u);
+    setEngineThrottle(*ctx, 0.7f);
+    EXPECT_EQ(ctx->throttleChannel, 0u);
+    // None of the refused plays cut off or changed a playing cue.
+    for (uint32_t channel = 1; channel <= SoundSystem::kChannelCount; ++channel)
+    {
+        EXPECT_TRUE(sound->channelInfo(channel).playing) << channel;
+        EXPECT_EQ(cueOn(channel), cues[channel]) << channel;
+        EXPECT_FLOAT_EQ(gainOf(channel), 0.5f) << channel;
+    }
+
+    // The throttle loop had not started, so the next call tries again and gets the free channel.
+    stopSfxChannel(*ctx, 7);
+    EXPECT_EQ(playingChannels(), int(SoundSystem::kChannelCount) - 1);
+    setEngineThrottle(*ctx, 0.7f);
+    EXPECT_EQ(ctx->throttleChannel, 7u);
+    EXPECT_EQ(cueOn(7), sfx::kEngineThrottle);
+    EXPECT_FLOAT_EQ(gainOf(7), 0.7f);
+}
+
 TEST_F(SoundCuesTest, ReleaseSilencesTheThrottleAndMayPlayOneEngineDownCue)
 {
     startEngineIdle(*ctx, 0.5f);
@@ -212,15 +311,21 @@
 
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The test makes the draw itself, then seeds again so that the call sees the same numbers.
         // This holds only while the cue is the first thing the function draws.
         std::srand(seed);
         SfxId expected = sfx::kEngineDownFirst + std::rand() % 4;
         std::srand(seed);
         releaseEngineThrottle(*ctx, true, 0.4f);
-        EXPECT_EQ(cueOn(ctx->lastCueChannel), expected) << seed;
-        EXPECT_FLOAT_EQ(gainOf(ctx->lastCueChannel), 0.4f);
-        stopSfxChannel(*ctx, ctx->lastCueChannel);
+        expectLastCue(expected, 0.4f);
+    }
+    // Fixed seeds need not reach all four cues, so here each is drawn on purpose.
+    for (int draw = 0; draw < 4; ++draw)
+    {
+        seedForDraw(draw, 4);
+        releaseEngineThrottle(*ctx, true, 0.4f);
+        expectLastCue(sfx::kEngineDownFirst + draw, 0.4f);
     }
 }
 
@@ -228,14 +333,13 @@
 {
     for (unsigned seed : {7u, 8u, 9u, 10u, 11u})
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::srand(seed);
         // One of three rev cues, predicted in the same way by seeding twice.
         SfxId rev = sfx::kEngineRevFirst + std::rand() % 3;
         std::srand(seed);
         playEngineRev(*ctx, 0.8f);
-        EXPECT_EQ(cueOn(ctx->lastCueChannel), rev);
-        EXPECT_FLOAT_EQ(gainOf(ctx->lastCueChannel), 0.8f);
-        stopSfxChannel(*ctx, ctx->lastCueChannel);
+        expectLastCue(rev, 0.8f);
 
         for (float volume : {1.0f, 0.05f})
         {
@@ -257,6 +361,45 @@
     }
 }
 
+TEST_F(SoundCuesTest, EveryRevAndCrowdCueCanBeDrawn)
+{
+    for (int draw = 0; draw < 3; ++draw)
+    {
+        seedForDraw(draw, 3);
+        playEngineRev(*ctx, 0.8f);
+        expectLastCue(sfx::kEngineRevFirst + draw, 0.8f);
+    }
+    for (int draw = 0; draw < 13; ++draw)
+    {
+        // The level is drawn before the cue. A volume of 0.05 lies below every level, so the gain
+        // does not depend on that first draw.
+        seedForDraw(draw, 13, 1);
+        playCrowdReaction(*ctx, 0.05f);
+        expectLastCue(sfx::kCrowdFirst + draw, 0.05f);
+    }
+}
+
+TEST_F(SoundCuesTest, CrowdLevelReachesBothEndsUnderTheVolume)
+{
+    struct Case
+    {
+        int draw; // of 50; the level is (draw + 10) / 100
+        float volume, gain;
+    } cases[] = {
+        {0, 1.0f, 0.10f},
+        {49, 1.0f, 0.59f},
+        {0, 0.35f, 0.10f},
+        {49, 0.35f, 0.35f},
+    };
+    for (const Case& c : cases)
+    {
+        seedForDraw(c.draw, 50);
+        playCrowdReaction(*ctx, c.volume);
+        EXPECT_FLOAT_EQ(gainOf(ctx->lastCueChannel), c.gain) << c.draw << " at " << c.volume;
+        stopSfxChannel(*ctx, ctx->lastCueChannel);
+    }
+}
+
 TEST_F(SoundCuesTest, FinishAndButtonCues)
 {
     playFinishLineSound(*ctx, 0.7f);
@@ -313,12 +456,24 @@
             EXPECT_LE(handle, uint32_t(kSfxCount + kRiderVoiceCount));
         }
     }
-    // The last round had character 19 % 5 = 4, so the second set is loaded and the comparison is
-    // between real handles.
-    uint32_t before[kSecondVoiceCount];
-    std::copy(std::begin(ctx.secondVoices), std::end(ctx.secondVoices), before);
-    loadVoiceSet(ctx, 5); // no voice: both sets stay
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(ctx.secondVoices)));
+    // Character 4 loads the second set and character 0 the first, so each set is compared once
+    // while it holds real handles.
+    for (int32_t character : {4, 0})
+    {
+        loadVoiceSet(ctx, character);
+        std::vector<uint32_t> first(std::begin(ctx.riderVoices), std::end(ctx.riderVoices));
+        std::vector<uint32_t> second(std::begin(ctx.secondVoices), std::end(ctx.secondVoices));
+        for (int32_t voiceless : {5, 6, 100})
+        {
+            loadVoiceSet(ctx, voiceless); // no voice: both sets stay
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), std::begin(ctx.riderVoices)))
+                << character << ", then " << voiceless;
+            EXPECT_TRUE(std::equal(second.begin(), second.end(), std::begin(ctx.secondVoices)))
+                << character << ", then " << voiceless;
+        }
+    }
+    // Swapping voices leaves the cue table with the handles it was loaded with.
+    EXPECT_EQ(std::set<uint32_t>(std::begin(ctx.sfx), std::end(ctx.sfx)), handles);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Unable"), std::string::npos);
 }
 
@@ -337,6 +492,9 @@
     ctx.idleChannel = -1;
     loadSfxTable(ctx);
     loadVoiceSet(ctx, 0);
+    // Without a device no file loads, so all handles are 0.
+    EXPECT_EQ(std::count(std::begin(ctx.sfx), std::end(ctx.sfx), 0u), kSfxCount);
+    EXPECT_EQ(std::count(std::begin(ctx.riderVoices), std::end(ctx.riderVoices), 0u), kRiderVoiceCount);
     // Three frames of eight calls each must still log the missing device once in total.
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -345,10 +503,14 @@
         playEngineRev(ctx, 1.0f);
         releaseEngineThrottle(ctx, true, 1.0f);
         playCrowdReaction(ctx, 1.0f);
-        playVoice(ctx, 0, 3, 0, 1.0f);
+        EXPECT_EQ(playVoice(ctx, 0, 3, 0, 1.0f), 0u);
         playFinishLineSound(ctx, 1.0f);
-        playButtonSound(ctx, true, 1.0f);
-    }
+        EXPECT_EQ(playButtonSound(ctx, true, 1.0f), 0u);
+    }
+    // No operation recorded a channel.
+    EXPECT_EQ(ctx.idleChannel, 0);
+    EXPECT_EQ(ctx.throttleChannel, 0u);
+    EXPECT_EQ(ctx.lastCueChannel, 0u);
     EXPECT_EQ(log.count("No sound device"), 1u) << log.text();
     // Handles of 0 would otherwise bring the out-of-range message, so the check for a device has
     // to come before the check of the handle.
